The configurable settings tests repeat the same steps in almost every case: the path of the table file, the 99-then-load trick, the walk over a string list, and member-by-member checks after a registry load. Because the checks are written out by hand, they differ. One registry test checks the name but not the number of a reloaded object, and one listing is checked only by its count. Please remove this repetition, so that each registry load is checked for number, name and defaults taken, and each successful listing for its exact names. No existing check may be lost.

These tests keep doing four small things by hand: they check a CRegistrySettings after a load, they load a CFileSettings and look at m_entries, they build the path of test.tbl, and they turn a CStringList into something that can be compared. None of this is wrong in itself. The trouble is that each copy is written slightly differently, and some copies check less than their neighbours for no reason that belongs to the test.

The registry tests show this best. In the first-load test, the object called settings is checked for m_defaultsTaken, m_loads and m_number, but not for m_name. The object called again, which reads back what was stored, is checked for m_defaultsTaken and m_name, but not for m_number. In the unreadable-value test, again is checked only for m_defaultsTaken, and saved is checked for the number 5 but not for its name.

A concrete case shows the cost. Suppose the second object in the first-load test came back with number 0, name "default" and no defaults taken, because the number was lost on the way. The present lines compare m_defaultsTaken with 0 and m_name with "default", and both checks pass. If all three members are compared together, the object gives (0, "default", 0) where (42, "default", 0) is expected, and the test fails as it should.

So I want one value that stands for the result of a registry load. A std::tuple of number, name and defaults count is enough: it already has equality, and the test framework can print it. I call it Outcome and build it from an object with OutcomeOf. Every registry check after a load then becomes one EXPECT_EQ against the three expected values, and a member can no longer be forgotten silently.

I considered a helper function that contains the three EXPECT_EQ calls itself. It would be just as short at the call site, but a failure would then be reported at a line inside the helper, and the unreadable-value test checks three different objects. I would have to add a trace at each call to tell them apart. Comparing returned values keeps the assertion in the test body, so the reported line is the one that matters, and the message shows all three members at once.

A helper that creates a fresh object, loads it and returns it is not attractive either. CObject deletes its copy constructor, so a named local of a derived class cannot be returned by value. Besides, the unreadable-value test goes on to use again: it sets m_number to 5 and saves. The tests therefore keep their own objects and their own Load, LoadFrom and Save calls, and the helper only reads the members.

The count m_loads stays outside the tuple. Only the first-load test looks at it, to show that BeforeLoad is called once, and putting it into every comparison would add a number that the other tests do not care about. That test keeps its separate check for m_loads. The expected defaults, 42 and "default", remain written out at each comparison, so a reader sees the full expectation without looking up a constant.

For the file settings, the damaged-file test and the blocked-folder test both put 99 into m_entries, call Load and expect 3. The number 99 matters, because a load that leaves the object alone would leave it there. I move this into EntriesAfterLoad, which sets 99, loads the given object and returns m_entries. It takes the object by reference, because the blocked-folder test has to redirect m_valueName first, and other tests save or delete through the same object afterwards.

The remaining file loads can use the same helper without losing anything. In the per-user folder test, the first load is expected to give 3 and the load after saving 11 is expected to give 11. Today those objects start from their initial value, and with the helper they start from 99. If Load did nothing, the comparison would see 99 instead of 3 or 11 and fail, just as it fails today with the initial value. A correct load overwrites 99 in both cases, so the expected numbers stay the same.

The path UserArea() / "Tables" / "test.tbl" appears in several assertions, and the listing test builds three more paths under the same folder. I give the fixture TablesFolder and TableFile, which return exactly those paths. The set-aside file is needed only once, so I write it as TablesFolder() / "test.tbl.unreadable" where it is checked. The secret.txt and Blocked paths lie directly in the user area, so they keep using UserArea().

The listing test contains a hand-written loop with GetNext and a sort for the first list, while the other lists are checked in other ways. The folder list and the list for Sub are checked by count and head, and subFiles is checked by count alone. If ListFolderEntries returned a.tbl and c.tbl instead of a.tbl and b.tbl, the count would still be 2 and the present check would pass. Comparing the sorted names gives {a.tbl, c.tbl} against {a.tbl, b.tbl}, which fails.

I therefore put the loop and the sort into SortedNames and use it for all four listings that succeed. For folders and inSub, the comparison with a single expected name covers both old checks: a wrong count and a wrong name each make the vectors differ. The ASSERT_EQ on the count protected the GetHead call from an empty list, and it is no longer needed, because an empty list simply gives an empty vector. The ASSERT_TRUE calls on the listing functions stay. The stronger check on subFiles rests on the names that the present comment already gives, a.tbl and b.tbl.

SortedNames takes its list by non-const reference, so it calls GetHeadPosition and GetNext in the same way as the present loop does. A short alias, Names, replaces the repeated std::vector<CString>, which also keeps the expected lists readable inside the parentheses that EXPECT_EQ needs around a braced list. The tuple calls for the <tuple> header, so I include it directly instead of relying on another header to bring it in.

The comments have to move with the code. The explanation of 99 belongs next to the helper that sets it, while the damaged-file test keeps the sentence about what finding 3 proves. The remarks on GetNext and on sorting go with SortedNames. What the tests must still pin down is the same as before: the stored values, the untouched damaged content, the set-aside copies and the separation of files from folders. No production code is involved, so only the strictness of the checks changes.

@@ -13,6 +13,7 @@
 
 #include <Common/AppRegistry.h>
 #include <afxarchive.h>
+#include <tuple>
 
 namespace {
 
@@ -76,10 +77,48 @@
 };
 IMPLEMENT_SERIAL(CFileSettings, CObject, 1)
 
+// What a load leaves in a CRegistrySettings: the number, the name and how often the defaults were
+// taken. The three are compared as one value, so a check cannot leave one of them out, and a
+// failure shows all of them at the line of the test.
+using Outcome = std::tuple<int, CString, int>;
+
+Outcome OutcomeOf(const CRegistrySettings& settings)
+{
+    return { settings.m_number, settings.m_name, settings.m_defaultsTaken };
+}
+
+using Names = std::vector<CString>;
+
+// The entries of a list. Sorting keeps a comparison independent of the order in which the files
+// are listed.
+Names SortedNames(CStringList& list)
+{
+    Names names;
+    // GetNext returns the current entry and moves pos on; pos becomes null after the last one,
+    // which ends the loop.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        names.push_back(list.GetNext(pos));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ConfigurableTest : public CoreTest
 {
 protected:
     QCRegistry& Registry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
+
+    // The folder that TablesDir leads to, and the file that CFileSettings keeps there.
+    std::filesystem::path TablesFolder() { return UserArea() / "Tables"; }
+    std::filesystem::path TableFile() { return TablesFolder() / "test.tbl"; }
+
+    // Loads the table and returns its entries. 99 is neither the initial 0 nor the default 3, and
+    // no test stores it, so a load that leaves the object alone shows as 99.
+    static int EntriesAfterLoad(CFileSettings& table)
+    {
+        table.m_entries = 99;
+        table.Load();
+        return table.m_entries;
+    }
 };
 
 // With nothing stored, Load takes the defaults and writes them at once, creating the Misc key. A
@@ -90,17 +129,15 @@
     EXPECT_EQ(settings.GetKeyName(), CString(L"Misc"));
     EXPECT_FALSE(Registry().KeyExists(L"Misc"));
     settings.Load();
-    EXPECT_EQ(settings.m_defaultsTaken, 1);
+    EXPECT_EQ(OutcomeOf(settings), Outcome(42, L"default", 1));
     EXPECT_EQ(settings.m_loads, 1);
-    EXPECT_EQ(settings.m_number, 42);
-    std::vector<CString> names;
+    Names names;
     ASSERT_TRUE(Registry().GetValueNameList(L"Misc", names));
-    EXPECT_EQ(names, (std::vector<CString> { L"Test Settings" }));
+    EXPECT_EQ(names, (Names { L"Test Settings" }));
 
     CRegistrySettings again;
     again.Load();
-    EXPECT_EQ(again.m_defaultsTaken, 0);
-    EXPECT_EQ(again.m_name, CString(L"default"));
+    EXPECT_EQ(OutcomeOf(again), Outcome(42, L"default", 0));
 }
 
 TEST_F(ConfigurableTest, SavedSettingsLoadBackUnderTheirKey)
@@ -114,9 +151,7 @@
 
     CRegistrySettings loaded;
     loaded.LoadFrom(L"Preferences");
-    EXPECT_EQ(loaded.m_defaultsTaken, 0);
-    EXPECT_EQ(loaded.m_number, 7);
-    EXPECT_EQ(loaded.m_name, CString(L"seven"));
+    EXPECT_EQ(OutcomeOf(loaded), Outcome(7, L"seven", 0));
 }
 
 TEST_F(ConfigurableTest, AnUnreadableValueGivesTheDefaultsAndIsKeptUntilTheNextSave)
@@ -126,15 +161,14 @@
     ASSERT_TRUE(Registry().Set(L"Misc", L"Test Settings", L"not an archive"));
     CRegistrySettings settings;
     settings.Load();
-    EXPECT_EQ(settings.m_defaultsTaken, 1);
-    EXPECT_EQ(settings.m_number, 42);
+    EXPECT_EQ(OutcomeOf(settings), Outcome(42, L"default", 1));
     // Unlike a missing value, an unreadable one is not overwritten with the defaults during Load.
     // The second object below therefore meets the same text and takes the defaults again.
     EXPECT_EQ(Registry().GetString(L"Misc", L"Test Settings"), CString(L"not an archive"));
 
     CRegistrySettings again;
     again.Load();
-    EXPECT_EQ(again.m_defaultsTaken, 1);
+    EXPECT_EQ(OutcomeOf(again), Outcome(42, L"default", 1));
     again.m_number = 5;
     again.Save();
     // Save puts the old content aside under the value name with ".unreadable" added before the new
@@ -142,26 +176,23 @@
     EXPECT_EQ(Registry().GetString(L"Misc", L"Test Settings.unreadable"), CString(L"not an archive"));
     CRegistrySettings saved;
     saved.Load();
-    EXPECT_EQ(saved.m_defaultsTaken, 0);
-    EXPECT_EQ(saved.m_number, 5);
+    EXPECT_EQ(OutcomeOf(saved), Outcome(5, L"default", 0));
 }
 
 TEST_F(ConfigurableTest, FileSettingsLiveInTheirPerUserFolder)
 {
     CFileSettings table;
     EXPECT_EQ(table.GetKeyName(), CString(L"Directories"));
-    table.Load();
-    EXPECT_EQ(table.m_entries, 3);
-    EXPECT_TRUE(std::filesystem::is_regular_file(UserArea() / "Tables" / "test.tbl"));
+    EXPECT_EQ(EntriesAfterLoad(table), 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(TableFile()));
 
     table.m_entries = 11;
     table.Save();
     CFileSettings loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.m_entries, 11);
+    EXPECT_EQ(EntriesAfterLoad(loaded), 11);
 
     EXPECT_TRUE(loaded.DeleteFile());
-    EXPECT_FALSE(std::filesystem::exists(UserArea() / "Tables" / "test.tbl"));
+    EXPECT_FALSE(std::filesystem::exists(TableFile()));
     // The file is already gone, so a second deletion reports failure.
     EXPECT_FALSE(loaded.DeleteFile());
 }
@@ -170,21 +201,18 @@
 {
     // A single byte is shorter than the four that the int in Serialize needs, so reading must
     // fail.
-    WriteText(UserArea() / "Tables" / "test.tbl", "\x01");
+    WriteText(TableFile(), "\x01");
     CFileSettings table;
-    // 99 is neither the initial 0 nor the default 3. Finding 3 after the load proves that a failed
-    // read resets the object and does not leave its old value standing.
-    table.m_entries = 99;
-    table.Load();
-    EXPECT_EQ(table.m_entries, 3);
-    EXPECT_EQ(ReadText(UserArea() / "Tables" / "test.tbl"), "\x01");
+    // Finding 3 after the load proves that a failed read resets the object and does not leave its
+    // old value standing.
+    EXPECT_EQ(EntriesAfterLoad(table), 3);
+    EXPECT_EQ(ReadText(TableFile()), "\x01");
     // As with the registry, it is the save that moves the damaged content aside, here to a file
     // with ".unreadable" added to its name.
     table.Save();
-    EXPECT_EQ(ReadText(UserArea() / "Tables" / "test.tbl.unreadable"), "\x01");
+    EXPECT_EQ(ReadText(TablesFolder() / "test.tbl.unreadable"), "\x01");
     CFileSettings saved;
-    saved.Load();
-    EXPECT_EQ(saved.m_entries, 3);
+    EXPECT_EQ(EntriesAfterLoad(saved), 3);
 }
 
 TEST_F(ConfigurableTest, AFolderThatCannotBeHadGivesTheDefaults)
@@ -196,43 +224,32 @@
     // has that name, so the folder cannot be made, and the path comes back empty, not half built.
     table.m_valueName = L"BlockedDir";
     EXPECT_TRUE(table.GetFilePath(L"Directories").IsEmpty());
-    table.m_entries = 99;
-    table.Load();
-    EXPECT_EQ(table.m_entries, 3);
+    EXPECT_EQ(EntriesAfterLoad(table), 3);
     EXPECT_TRUE(CConfigurableFromFile::GetFolder(L"BlockedDir").IsEmpty());
 }
 
 TEST_F(ConfigurableTest, ListingsSeparateFilesFromFolders)
 {
-    WriteText(UserArea() / "Tables" / "a.tbl", "a");
-    WriteText(UserArea() / "Tables" / "b.tbl", "b");
-    WriteText(UserArea() / "Tables" / "Sub" / "c.tbl", "c");
+    WriteText(TablesFolder() / "a.tbl", "a");
+    WriteText(TablesFolder() / "b.tbl", "b");
+    WriteText(TablesFolder() / "Sub" / "c.tbl", "c");
     WriteText(UserArea() / "secret.txt", "secret");
 
     CStringList files;
     ASSERT_TRUE(CConfigurableFromFile::ListFiles(files, L"TablesDir"));
-    std::vector<CString> names;
-    // GetNext returns the current entry and moves pos on; pos becomes null after the last one,
-    // which ends the loop.
-    for (POSITION pos = files.GetHeadPosition(); pos;)
-        names.push_back(files.GetNext(pos));
-    // Sorting keeps the comparison independent of the order in which the files are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<CString> { L"a.tbl", L"b.tbl" }));
+    EXPECT_EQ(SortedNames(files), (Names { L"a.tbl", L"b.tbl" }));
 
     CStringList folders;
     CStringList subFiles;
     ASSERT_TRUE(CConfigurableFromFile::ListFolderEntries(folders, subFiles, L"TablesDir"));
-    ASSERT_EQ(folders.GetCount(), 1);
-    EXPECT_EQ(folders.GetHead(), CString(L"Sub"));
-    // Only a.tbl and b.tbl count: Sub goes to the other list, and c.tbl inside it is not reached,
-    // since the listing does not descend.
-    EXPECT_EQ(subFiles.GetCount(), 2);
+    EXPECT_EQ(SortedNames(folders), (Names { L"Sub" }));
+    // Sub goes to the other list, and c.tbl inside it is not reached, since the listing does not
+    // descend.
+    EXPECT_EQ(SortedNames(subFiles), (Names { L"a.tbl", L"b.tbl" }));
 
     CStringList inSub;
     ASSERT_TRUE(CConfigurableFromFile::ListFiles(inSub, L"TablesDir", L"Sub"));
-    ASSERT_EQ(inSub.GetCount(), 1);
-    EXPECT_EQ(inSub.GetHead(), CString(L"c.tbl"));
+    EXPECT_EQ(SortedNames(inSub), (Names { L"c.tbl" }));
 
     // A subfolder that climbs out of the folder lists nothing.
     CStringList outside;
